The unit box's drop-down part and the scroll bars are meant to look like the skin's buttons, but the resemblance stops halfway. Only vertical scroll bars carry the skin, so a horizontal one falls back to the platform's look. Neither the drop-down part nor a scroll handle reacts to the pointer, although the skin has hover and pressed colours for its buttons. Horizontal bars should match the vertical ones. The drop-down part should light up under the pointer and darken while its list is open, and scroll handles should light up under the pointer and darken while pressed. The resting look stays as it is.

The comment above `skinnedParts` says that the drop-down part and the scroll bars look like the skin's buttons. The rules below it keep that promise only for a control at rest, and for scroll bars only in one orientation. Every scroll bar selector there ends in `:vertical`, and the rules for the drop-down part and the handle each have a single background built from `ButtonTop` and `ButtonBottom`.

The first gap is the horizontal bar. A Qt style sheet rule with `:vertical` does not match a horizontal `QScrollBar`, so such a bar gets nothing from these rules and the underlying platform style draws it. If the food list or another scroll area becomes too narrow for its contents, a grey system bar can probably appear next to a blue skinned one. I treat that as a gap in the style sheet rather than asking each view to switch its horizontal bar off, because the sheet is where this look is defined.

The second gap is feedback. `SkinColors` already has `ButtonHoverTop`, `ButtonHoverBottom`, `ButtonPressedTop` and `ButtonPressedBottom`, which its comments place in the palette for the button strips. Once a style sheet gives the handle a plain background, Qt paints that background in every state unless a more specific rule says otherwise. The handle therefore looks the same when idle, under the pointer and while it is dragged, and the drop-down part has the same problem. No new colours are needed, since the skin has already chosen them.

More states mean more gradients. Today the `qlineargradient` text is spelled out twice, once running down for the drop-down part and once running across for the vertical handle. With three states and two directions there are six of them, and the drop-down part and the horizontal handle share the downward ones. I could pass every colour as its own placeholder, but then each rule would repeat the coordinates and pair two numbers by hand, which is easy to get wrong. Two small helpers, `faceDown` and `faceAcross`, each return a complete gradient, so a rule only says which face it uses.

That also settles the placeholder count. The edge stays `%3` and the groove stays `%4`, so the rules that use them need no renumbering. `%1` and `%2` become the resting faces, down and across, and `%5` to `%8` are the hover and pressed faces. Eight strings go into one multi-argument `arg` call, which takes up to nine `QString` arguments even in older Qt versions. The single call matters too, because it replaces all markers in one pass and does not rescan inserted text.

For the resting state the resulting text should be exactly what it is now. `hex` turns `ButtonTop`, 0xFF5AA9FF, into `#5aa9ff`, and `ButtonBottom`, 0xFF0B60DC, into `#0b60dc`. The drop-down background is currently `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5aa9ff, stop:1 #0b60dc)`. `faceDown` with the same two colours gives the same string, and `faceAcross` does the same for the vertical handle with `x2:1, y2:0`.

Under the pointer the result differs. At present a hovered vertical handle still runs from `#5aa9ff` to `#0b60dc`, because no other rule matches. With the new rules `QScrollBar::handle:vertical:hover` matches as well and is more specific, so the gradient runs from `#7ab9ff` to `#2a7aee`. While the handle is pressed it runs from `#08429f` to `#06327f`. These rules set only the background, so the border, the radius and the minimum length still come from the base handle rule.

Order matters between the two states. A pressed handle normally has the pointer over it, so the hover and pressed rules match together with equal specificity, and Qt then lets the later rule win. The pressed rule has to come second, and the comment should say so, because swapping two similar lines would otherwise quietly disable the pressed look.

For the drop-down part I use `:on` rather than `:pressed`. The existing arrow rule already shifts the arrow by one pixel with `QComboBox::down-arrow:on`, and that state lasts as long as the list is open. With the same state on the face, the dark plate and the shifted arrow appear and disappear together. `:pressed` would follow the mouse button instead, and the face could turn light again while the list is still showing.

The horizontal bar mirrors the vertical one with the axes exchanged. It is 14px high where the other is 14px wide, its handle has `min-width: 20px`, and its line buttons collapse with `width: 0px` instead of `height: 0px`. The gradient runs downwards so that the light side lies along a long edge, as it does on the vertical handle. The page areas need no values of their own, so both orientations can share one rule with no background and let the groove show through.

Contrast deserves a thought. The pressed face starts at `#08429f`, which is close to the groove's `DeepBlue`, `#0047b3`. A pressed handle without an outline would nearly vanish, but the base rule keeps its 1px `PanelEdge` border in every state, so the shape stays clear. The arrow image on the darkened drop-down face is probably light enough to read, but that has to be checked on screen. The selectors for the bars still name no list, because the reason in the comment, that bars are made while the scroll area is under construction, applies to horizontal bars as well.

`CCorvaloDlg` passes the result of `styleSheet()` straight to `setStyleSheet`, so nothing changes for the caller. A test can work on the returned string. It should check that no `%` is left over, which would reveal a marker without an argument, and that the two resting gradients are still present. It should also check that horizontal rules exist for the bar, its handle, its line buttons and its page areas, and that each pressed or `:on` rule comes after its hover rule. How the states look under a real pointer is better judged by eye.

@@ -12,9 +12,27 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// The unit box's drop-down part and the scroll bars look like the skin's buttons. The scroll bar
-// rules name no list: a scroll area makes its bars while it is still being constructed, before
-// a selector by its own class could match.
+// A button face as a gradient. It runs down the face, or across it for the vertical handle, so
+// that the light side always lies along a long edge of a handle.
+QString faceDown(std::uint32_t top, std::uint32_t bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(hex(top), hex(bottom));
+}
+
+QString faceAcross(std::uint32_t left, std::uint32_t right)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+        .arg(hex(left), hex(right));
+}
+
+// The unit box's drop-down part and the scroll bars look like the skin's buttons: lit under the
+// pointer, dark while pressed or while the unit box's list is open. The dark rules follow the
+// hover rules: where both match, the later one wins. The scroll bar rules name no list: a scroll
+// area makes its bars while it is still being constructed, before a selector by its own class
+// could match.
+// %1 face down, %2 face across, %3 edge, %4 groove, %5 hover down, %6 pressed down,
+// %7 hover across, %8 pressed across.
 QString skinnedParts()
 {
     return QStringLiteral(R"(
@@ -27,8 +45,10 @@
     border-left: 1px solid %3;
     border-top-right-radius: 3px;
     border-bottom-right-radius: 3px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
+    background: %1;
 }
+QComboBox::drop-down:hover { background: %5; }
+QComboBox::drop-down:on { background: %6; }
 QComboBox::down-arrow { image: url(:/STYLE/1); width: 10px; height: 7px; }
 QComboBox::down-arrow:on { top: 1px; }
 QScrollBar:vertical {
@@ -38,23 +58,51 @@
     border: none;
     border-radius: 4px;
 }
+QScrollBar:horizontal {
+    background: %4;
+    height: 14px;
+    margin: 0px;
+    border: none;
+    border-radius: 4px;
+}
 QScrollBar::handle:vertical {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);
+    background: %2;
     border: 1px solid %3;
     border-radius: 4px;
     min-height: 20px;
 }
+QScrollBar::handle:vertical:hover { background: %7; }
+QScrollBar::handle:vertical:pressed { background: %8; }
+QScrollBar::handle:horizontal {
+    background: %1;
+    border: 1px solid %3;
+    border-radius: 4px;
+    min-width: 20px;
+}
+QScrollBar::handle:horizontal:hover { background: %5; }
+QScrollBar::handle:horizontal:pressed { background: %6; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
     border: none;
     background: none;
 }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+    border: none;
+    background: none;
+}
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical,
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
     background: none;
 }
 )")
-        .arg(hex(SkinColors::ButtonTop), hex(SkinColors::ButtonBottom), hex(SkinColors::PanelEdge),
-             hex(SkinColors::DeepBlue));
+        .arg(faceDown(SkinColors::ButtonTop, SkinColors::ButtonBottom),
+             faceAcross(SkinColors::ButtonTop, SkinColors::ButtonBottom),
+             hex(SkinColors::PanelEdge), hex(SkinColors::DeepBlue),
+             faceDown(SkinColors::ButtonHoverTop, SkinColors::ButtonHoverBottom),
+             faceDown(SkinColors::ButtonPressedTop, SkinColors::ButtonPressedBottom),
+             faceAcross(SkinColors::ButtonHoverTop, SkinColors::ButtonHoverBottom),
+             faceAcross(SkinColors::ButtonPressedTop, SkinColors::ButtonPressedBottom));
 }
 
 } // namespace
